Make the coordinate conversions reliable close to the poles. EclipticToEquatorial can return a NaN declination for a position at the celestial pole, because rounding can push an intermediate sine just past 1. EquatorialToHorizontal can report an azimuth 180° wrong for a position a tiny fraction of a degree from the pole, once the diurnal aberration carries its declination past 90°. Both should give the true direction there, and an altitude close to the zenith should keep its precision. Ordinary positions must keep today's results apart from rounding, with the same ranges and signatures.

EclipticToEquatorial computes the sine of the declination as s and then calls ArcTan2(s, std::sqrt(1 - s * s)), which is an arcsine in disguise. That works while s stays within ±1, but s is a sum of two rounded products. At the celestial pole the sum is mathematically exactly 1, so nothing prevents it from rounding to the next double above 1.

A concrete input is longitude 90, latitude 66.5607089 and obliquity 23.4392911, where the latitude is 90 minus the obliquity. Here s is the square of one cosine plus the square of the matching sine. If it rounds to 1.0000000000000002, then 1 - s * s is about -4.4e-16, std::sqrt returns NaN and the declination is NaN. If it rounds down to 0.9999999999999999 instead, the square root is about 1.5e-8 radians, so the declination misses 90° by roughly 8.5e-7°. I have not determined which way this particular sum rounds; the formula is fragile either way.

EquatorialToHorizontal has a different fault with a related cause. Its azimuth uses TanD(declination), which amounts to dividing both ArcTan2 arguments by the cosine of the declination. That is harmless while the cosine is positive. However, the diurnal aberration is added to the declination first, and close to a pole the sum can exceed 90°. The cosine is then negative, the tangent changes sign, and the division turns the direction around by 180°.

The numbers show it. Take an observer at latitude 40, an hour angle of 90 and a declination of 89.99995. The constant k is about 1.185e-6 radians, or 6.79e-5°, so the corrected declination is about 90.0000179. Its tangent is about -3.2e6, the second ArcTan2 argument becomes about +2.45e6, and the azimuth comes out near 180.00002. A point next to the north celestial pole is therefore reported due south, although an observer at latitude 40 sees it due north.

Clamping 1 - s * s at zero would remove the NaN but keep the poor precision of an arcsine near ±1, and it would do nothing for the azimuth. Clamping the corrected declination to 90° would hide the flip while discarding part of the correction. Both faults come from passing through a single sine or a tangent, so I prefer to represent a position as a unit vector, rotate that vector, and read the angles back at the end. The two conversions are plain rotations anyway: one by the obliquity about the axis towards the equinox, the other by the observer's latitude about the east-west axis.

The rotations reuse the sines and cosines that both functions already compute. For the ecliptic case, the new x and y are the old ArcTan2 arguments multiplied by the cosine of the latitude, and the new z is exactly the old s. For the horizontal case, x and y are likewise the old arguments multiplied by the cosine of the corrected declination, and z is the sine of the altitude. As long as those cosines are positive, the scaling leaves the angle alone, so ordinary positions differ only in the last digits.

With the same hour angle of 90 and declination of 89.99995, the new vector has x of about -0.766 and y of about -3.13e-7. ArcTan2 adds pi because x is negative, the added 180 takes the angle just past a full turn, and Normalize360 brings it back to about 0.00002. That is north, as it should be, and the altitude stays at about 40. The negative cosine is now useful information: it places the point on the far side of the pole.

For longitudes I keep ArcTan2, because the right ascension is promised in that function's range and is not normalised here. For latitudes I take std::atan2 of z and std::hypot(x, y). The second argument is never negative, so the result stays within ±90°, and std::atan2 is well defined when that argument is exactly zero. ArcTan2 documents an open interval starting at -pi/2, so I would rather not rely on it at the south pole. This form also needs no z within ±1, which removes the NaN, and it does not flatten near the zenith as ArcSin does.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The check for a declination of exactly 90 also stays, because the aberration step itself is not in question. The moon position code passes its ecliptic position and true obliquity through the first conversion, and the rise and set code uses the second. Neither has to change, as the returned structures keep their meaning.

A test should assert that the pole input above gives a finite declination within about 1e-9 of 90. A second should derive the right ascension from LocalSiderealTime so that the hour angle is 90, use declination 89.99995 at latitude 40, and expect an azimuth near 0.00002 rather than 180.00002. A third could place a point very close to the zenith and check its altitude. The existing Pollux and Washington cases guard the ordinary range, and rounding differences should be far too small to disturb them.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between ecliptic, equatorial and horizontal coordinates and computes local
- * sidereal time, all angles in degrees. EquatorialToHorizontal relies on LocalSiderealTime, which
- * in turn uses DeltaT, Nutation and Obliquity.
+ * sidereal time, all angles in degrees. The conversions between the systems rotate unit vectors,
+ * which keeps them sound at the poles and the zenith. EquatorialToHorizontal relies on
+ * LocalSiderealTime, which in turn uses DeltaT, Nutation and Obliquity.
  */
 #include "astro/coordinates.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace somnar::astro {
+
+namespace {
+
+// Unit vector towards a point on the sphere: x points to longitude 0 in the reference plane, y to
+// longitude 90 and z to the pole. An hour angle can take the place of the longitude.
+struct Direction {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Direction ToDirection(double longitude, double latitude)
+{
+    const double cosLatitude = CosD(latitude);
+    return {cosLatitude * CosD(longitude), cosLatitude * SinD(longitude), SinD(latitude)};
+}
+
+// Degrees in the range of ArcTan2, not normalised.
+double LongitudeOf(const Direction &direction)
+{
+    return RadToDeg(ArcTan2(direction.y, direction.x));
+}
+
+// Degrees within ±90°. Unlike an arcsine of z, this keeps its precision near the poles and accepts
+// a z that rounding has carried past 1.
+double LatitudeOf(const Direction &direction)
+{
+    return RadToDeg(std::atan2(direction.z, std::hypot(direction.x, direction.y)));
+}
+
+}
 
 void Fk5Correction(double jde, Ecliptic &position)
 {
@@ -29,13 +61,12 @@
 {
     const double sinE = SinD(obliquity);
     const double cosE = CosD(obliquity);
-    const double sinLambda = SinD(position.longitude);
-    const double alpha = ArcTan2(sinLambda * cosE - TanD(position.latitude) * sinE, CosD(position.longitude));
-    const double s = SinD(position.latitude) * cosE + CosD(position.latitude) * sinE * sinLambda;
-    // Because x is never negative, ArcTan2 acts here as the arcsine of s, which keeps delta within
-    // ±90°.
-    const double delta = ArcTan2(s, std::sqrt(1 - s * s));
-    return {RadToDeg(alpha), RadToDeg(delta), position.distance};
+    const Direction ecliptic = ToDirection(position.longitude, position.latitude);
+    // Both systems share the x axis, which points to the equinox; the obliquity turns y and z.
+    const Direction equatorial = {ecliptic.x,
+                                  ecliptic.y * cosE - ecliptic.z * sinE,
+                                  ecliptic.y * sinE + ecliptic.z * cosE};
+    return {LongitudeOf(equatorial), LatitudeOf(equatorial), position.distance};
 }
 
 double LocalSiderealTime(double jde, double longitude)
@@ -80,18 +111,20 @@
     // Diurnal aberration; the hour angle is not recomputed, so only the declination change counts.
     double declination = position.declination;
     const double k = 1.5472e-6 * CosD(observer.latitude);
+    // Close to a pole the sum can pass 90°; ToDirection then places the point beyond the pole.
     if (std::fabs(declination) != 90)
         declination += RadToDeg(k * SinD(hourAngle) * SinD(declination));
 
     const double sinPhi = SinD(observer.latitude);
     const double cosPhi = CosD(observer.latitude);
-    const double cosH = CosD(hourAngle);
+    const Direction equatorial = ToDirection(hourAngle, declination);
+    // The y axis points west in both systems; the rotation takes x to the south and z to the zenith.
+    const Direction horizontal = {equatorial.x * sinPhi - equatorial.z * cosPhi,
+                                  equatorial.y,
+                                  equatorial.x * cosPhi + equatorial.z * sinPhi};
     // Adding 180 turns an azimuth counted from the south into one counted from the north.
-    const double azimuth =
-        Normalize360(RadToDeg(ArcTan2(SinD(hourAngle), cosH * sinPhi - TanD(declination) * cosPhi)) + 180);
-    const double altitude =
-        RadToDeg(ArcSin(sinPhi * SinD(declination) + cosPhi * CosD(declination) * cosH));
-    return {azimuth, altitude, position.distance};
+    const double azimuth = Normalize360(LongitudeOf(horizontal) + 180);
+    return {azimuth, LatitudeOf(horizontal), position.distance};
 }
 
 }
